The line tool tips for clipped labels assume that a label's text starts at the top of its contents and has their full width. A label with a margin, an indent or a frame, or whose alignment is not to the top, draws its lines elsewhere and in less room. Hovering it can then show the tip of the wrong line, or no tip for a line that is visibly cut. The tip should belong to the line actually drawn under the pointer, and appear when that line is wider than the room the label gives it. Positions where the label draws no line should give no tip.

The label filter works from one rectangle, `m_label.contentsRect()`. It takes the top of that rectangle as the top of the first line, divides the pointer's distance from it by the line spacing to get a row, and compares the line's width with the full contents width. That is right for a label that is aligned to the top and has no margin, no indent and no frame. For other labels it is only an approximation, and sometimes a poor one.

`QLabel` itself does more before it draws. It takes `margin()` off all four sides of the contents, then takes the indent off the edges the text is aligned to, and finally places the block of lines in what remains according to `alignment()`. A label that nobody has configured is centred vertically, so even the default setting departs from what the filter assumes as soon as the label is taller than its text.

A vertical example shows the effect. Take contents from y = 0 with a height of 100, vertical centring, and three lines with a spacing of 16 and a leading of 2. The lines take 3 * 16 - 2 = 46 pixels, so the label draws them from y = 27. A pointer at y = 35 is on the first line, but the present code computes 35 / 16 = 2 and picks the third. At y = 60 it computes row 3 and gives no tip, although the third line is there. With the real start, the same pointers give (35 - 27) / 16 = 0 and (60 - 27) / 16 = 2, which are the first and the third line.

The width has the same fault. With contents 120 wide, a margin of 4 and a left indent of 6, the text has 120 - 8 - 6 = 106 pixels. A line of 110 loses its last 4 pixels on screen, yet 110 > 120 is false, so the present test gives no tip. Compared with 106, the line counts as cut and gets its tip, while a line of exactly 106 still gets none.

I therefore want two facts about the label: the area its text is laid out in, and the y where the first line starts. Both belong to the filter class as small private functions, because they describe nothing but its label. I compute them at each tool tip event and do not store them in the constructor, since the label's font, margin or alignment can change after the filter is installed. The event is rare and the arithmetic is cheap, so there is nothing to gain from keeping the results.

One alternative is to let the caller pass margins, as `TipCutItems` already does for item views. That makes sense there, because an item's drawing belongs to a delegate the filter knows nothing about. A label can be asked for its own settings, so a parameter would only duplicate them and could go stale. It would also alter the signature of `TipCutLines`, which the main window's information panel calls with just the label.

The indent needs some care. A negative value means that none was set; in that case a label with a frame keeps half the width of an "x" from the edge, and a label without a frame keeps nothing. Qt counts the margin as part of that half "x", so I subtract it, and a result of zero or less means no indent at all. The indent applies only at an edge the text is aligned to, so horizontally centred text loses no width to it. `QStyle::visualAlignment` swaps left and right for a right-to-left layout before I decide which edge moves.

For the vertical start I use `QStyle::alignedRect` with the height of all the lines, which spares me a separate branch for centre and bottom. The height leaves out one leading, because there is none below the last line. When the lines are taller than the area and centred, the result lies above the area. That is what I want: the first rows are then hidden, and a pointer at the top of the label is on a later row, which the division finds.

Text that overflows also makes the bounds matter more. The label clips its text to the area, so a pointer in the bottom margin is over nothing, even if the row arithmetic would still find a line there. For example, with contents from y = 0 to 39, top alignment, no indent and a margin of 4, the area ends at y = 35. A pointer at y = 37 in a label of many lines currently gets the third line, and should get no tip. So I check the pointer against the area's top and bottom as well as against the start of the text and the number of lines. The check against the start stays necessary because integer division rounds towards zero.

The rectangle passed along with the tip tells `QToolTip` when to hide it again. Its vertical position must follow the new row position. Horizontally I keep it as wide as the contents: a pointer resting on the indent or the side margin can still ask for the tip of the row beside it, and a narrower rectangle would make that tip vanish at the first small movement.

For a label aligned to the top, with no margin, indent or frame, the area equals the contents and the text starts at their top, so rows and widths come out as they do today. Whether the information panel's `infoText` is set up that way still has to be checked in its form. If it is not, its tips will move to the lines that are really under the pointer, which is the aim.

Tests should send tool tip events to a label of known size and compare the tip's text. I would cover top, centre and bottom alignment with a label taller than its lines, and a centred label shorter than its lines. A line exactly as wide as the area should give no tip, and one a pixel wider should give one, with a margin and an indent set. A framed label without an explicit indent deserves its own case, as does a pointer in the bottom margin over hidden lines.

@@ -1,8 +1,9 @@
 /*
  * Shows a tool tip with the whole text only where a control cuts it. Fixed texts get their tip set
  * once; labels and item views get an event filter that measures the text under the pointer at each
- * tool tip event. Both filters leave other events alone and end in ShowTip, which shows the tip or
- * hides the last one.
+ * tool tip event. A label's lines are looked for where the label draws them: inside its margin and
+ * indent, at the height its alignment gives them. Both filters leave other events alone and end in
+ * ShowTip, which shows the tip or hides the last one.
  */
 #include "main/cut_text_tips.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QSize>
 #include <QStyle>
 #include <QToolTip>
 
@@ -32,7 +34,8 @@
     return true;
 }
 
-// A child of its label, so it is deleted with it and the reference stays valid.
+// A child of its label, so it is deleted with it and the reference stays valid. The label's margin,
+// indent, alignment and font are read at each tool tip event, so they may change at any time.
 class LineTips final : public QObject {
   public:
     explicit LineTips(QLabel& label) : QObject(&label), m_label(label) {}
@@ -42,27 +45,65 @@
         if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
         auto* help = static_cast<QHelpEvent*>(event);
         const QRect contents = m_label.contentsRect();
+        const QRect area = TextArea();
         const QFontMetrics metrics(m_label.font());
         const int spacing = metrics.lineSpacing();
         const QStringList lines = m_label.text().split(QLatin1Char('\n'));
-        // With contents from y = 2 and a spacing of 16, a pointer at y = 37 gives 35 / 16 = 2, the
+        const int lineCount = static_cast<int>(lines.size());
+        // The last line has no leading below it: 3 lines with a spacing of 16, of which 2 are
+        // leading, take 3 * 16 - 2 = 46.
+        const int top = TextTop(area, lineCount * spacing - metrics.leading());
+        const int y = help->pos().y();
+        // With the text from y = 2 and a spacing of 16, a pointer at y = 37 gives 35 / 16 = 2, the
         // third line.
-        const int row = (help->pos().y() - contents.top()) / spacing;
-        // The first test is needed because division rounds towards zero: a pointer just above the
-        // contents would otherwise count as row 0.
-        if (help->pos().y() < contents.top() || row >= lines.size())
+        const int row = (y - top) / spacing;
+        // The label draws nothing outside the area, even where more lines would follow. The test
+        // against `top` is needed because division rounds towards zero: a pointer just above the
+        // text would otherwise count as row 0.
+        if (y < area.top() || y > area.bottom() || y < top || row >= lineCount)
             return ShowTip(help, &m_label, {}, false, {});
         QString line = lines[row];
         // Text with "\r\n" endings keeps the "\r" after the split; it must not be measured or
         // shown.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QRect place(contents.left(), contents.top() + row * spacing, contents.width(),
-                          spacing);
-        return ShowTip(help, &m_label, line, metrics.horizontalAdvance(line) > contents.width(),
-                       place);
+        // As wide as the contents, so the tip also stays while the pointer is beside the text, over
+        // the margin or the indent.
+        const QRect place(contents.left(), top + row * spacing, contents.width(), spacing);
+        // With contents 120 wide, a margin of 4 and an indent of 6, the text has room for
+        // 120 - 2 * 4 - 6 = 106: a line of 107 gets a tip, one of 106 none.
+        return ShowTip(help, &m_label, line, metrics.horizontalAdvance(line) > area.width(), place);
     }
 
   private:
+    // The part of the label its text is laid out in: the contents less the margin, and less the
+    // indent at the edges the text is aligned to.
+    QRect TextArea() const {
+        const int margin = m_label.margin();
+        QRect area = m_label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = m_label.indent();
+        // A negative indent means none was set: a label with a frame then keeps half the width of
+        // an "x" from the edge, margin included; one without a frame keeps nothing.
+        if (indent < 0 && m_label.frameWidth() > 0)
+            indent = QFontMetrics(m_label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0) return area;
+        // Left and right change places in a right-to-left layout.
+        const Qt::Alignment align =
+            QStyle::visualAlignment(m_label.layoutDirection(), m_label.alignment());
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+        return area;
+    }
+
+    // The y of the first line when the lines take `height` in all. Lines higher than the area and
+    // not aligned to its top start above it, as the label draws them.
+    int TextTop(const QRect& area, int height) const {
+        return QStyle::alignedRect(m_label.layoutDirection(), m_label.alignment(),
+                                   QSize(area.width(), height), area)
+            .top();
+    }
+
     QLabel& m_label;
 };
 
